A list's background and selection colours can be set on their own, without the matching text colours. A row drawn with a dark selection colour under dark selection text, or white text on yellow, then gets text that can hardly be told from what is behind it. The focus outline of a selected row has the same problem.

Where the configured text colour is too close in brightness to the row's background, the row should use black or white instead, whichever stands out. Colours that already stand out must stay exactly as configured, on selected and unselected rows.

DrawBackground does more than paint a rectangle: it also leaves the high and low colours in place for the fields drawn afterwards. For a selected row it sets the high colour to CLV_SELECTION_TEXT_COLOR and the low colour to CLV_SELECTION_COLOR. For an unselected row it sets CLV_TEXT_COLOR over the local background. Each pair comes from separate lookups, and nothing checks whether the two colours can be told apart.

The need follows from how the list is configured. BColumnListView has SetSelectionColor and SetBackgroundColor as direct setters, while the text colours go through SetColor with the right index. It is therefore easy to change one half of a pair and leave the other as it was. The row is a good place to handle this, because DrawBackground is where the text colour and the colour it will lie on are both known.

Correcting the colours in row_color would not work, because that function answers for one colour at a time and does not know what lies underneath. Its results also serve for fills, which must stay as configured. I prefer a separate helper, readable_color, which takes the text colour and the background and returns the text colour itself or a replacement. The list's own colour table is not touched, so Color() on the list still reports what the program set.

To compare the colours I use a weighted brightness, with 299, 587 and 114 parts per thousand for red, green and blue. A plain mean of the components misjudges saturated colours. Yellow, (255, 255, 0), has a mean of 170, which looks far from white at 255, yet white on yellow is hard to read. The weighted value of yellow is 225, so its difference from white is only 30.

The minimum difference is 40, and a difference of exactly 40 is enough. I keep it low on purpose, because the program's own choice should win unless the text is nearly lost. Below the limit, the replacement is black on a background with a brightness of 128 or more and white on a darker one. Whichever is chosen, it differs from the background by at least 128, so the replacement can never fail the same check.

Take a selected row with the selection colour (0, 0, 200) and black selection text. Today the high colour left for the fields is (0, 0, 0). The brightness of that blue is 22 and the text's is 0, so the difference of 22 is under 40 and the fields get white instead. With white selection text on the same blue, the difference is 233 and the high colour stays white, just as it is now.

The focus outline of a selected row is drawn in the selection text colour, so it disappears in the same situations as the text. I compute the selection colour and its readable text once, at the top of the selected branch, and use the same text colour for the outline and for the fields. The fill and the low colour still use the configured selection colour, so the outline and the text always agree with each other and with what is painted beneath them.

For an unselected row the comparison has to use the local background, the colour the rectangle has just been filled with, and not a fresh lookup of CLV_BACKGROUND_COLOR. Rows are striped by line, so on some lines that colour has probably been tinted by then. One consequence is that a borderline text colour may be kept on one stripe and replaced on the next. I accept that, because every line is then readable on its own fill, whereas one decision for the whole list could leave one set of stripes unreadable.

Brightness ignores hue, so pure red text on a grey of (76, 76, 76) counts as no contrast at all, since both come to 76, and the text turns white. That matches how poorly such a pair reads. The replacement changes only the three colour components and keeps the alpha of the configured text colour. A column that sets its own high colour before drawing its field is not affected, because the row only provides the starting colour. A row drawn outside any list goes through the same check with the system colours, which probably differ far enough that nothing changes there.

A test should draw into a view and then read HighColor() and LowColor(). Yellow as the background with white text should leave black above yellow on an even line, and black on white should come back unchanged. A selection of (40, 40, 40) with black text should keep black, while (39, 39, 39) should give white, which fixes the limit from both sides. A focused selected row with the second pair should also show a white outline around its fill.

@@ -2,7 +2,8 @@
  * Holds one row of a column list view: its fields by logical index, its height, its expanded state
  * and child list, its selection links and the list view it belongs to. The row owns its fields and
  * its children, and deleting it deletes them in turn. DrawBackground paints selection, focus and
- * stripes, and leaves the high and low colours set for the fields drawn over it. SetField
+ * stripes, and leaves the high and low colours set for the fields drawn over it. The high colour
+ * is the list's text colour, or black or white where that is too close to the background. SetField
  * validates the field and redraws the row only once the row is in a list.
  */
 #include <toolkit/columnlistview/Row.h>
@@ -12,11 +13,44 @@
 
 #include <support/Debug.h>
 
+#include <stdlib.h>
+
 namespace Orv {
 namespace Experimental {
 namespace Interface {
 
 namespace {
+
+//! The least difference in brightness (0 to 255) at which text counts as readable.
+const int kMinTextContrast = 40;
+
+
+/*! How bright a colour looks, from 0 to 255. The components are weighted, as green looks much
+	brighter than blue: a plain mean would put yellow far from white. */
+int
+perceived_brightness(rgb_color color)
+{
+	return (color.red * 299 + color.green * 587 + color.blue * 114) / 1000;
+}
+
+
+/*! `text` when it stands out from `background`, else black on a light background and white on a
+	dark one. The alpha of `text` is kept. */
+rgb_color
+readable_color(rgb_color text, rgb_color background)
+{
+	int backgroundBrightness = perceived_brightness(background);
+	int contrast = abs(perceived_brightness(text) - backgroundBrightness);
+	if (contrast >= kMinTextContrast)
+		return text;
+
+	uint8 level = backgroundBrightness >= 128 ? 0 : 255;
+	text.red = level;
+	text.green = level;
+	text.blue = level;
+	return text;
+}
+
 
 //! The view's colour, or the named colour it starts from outside a view.
 rgb_color
@@ -92,10 +126,14 @@
 	if (view == nullptr)
 		return;
 	if (isSelected) {
+		rgb_color selection = row_color(fList, CLV_SELECTION_COLOR);
+		// The outline and the fields share this colour, so both stand out from the fill.
+		rgb_color selectionText = readable_color(
+			row_color(fList, CLV_SELECTION_TEXT_COLOR), selection);
 		// A focused selected row is outlined on all four sides and then inset by one pixel, so the
 		// fill does not cover the outline.
 		if (isFocus) {
-			view->SetHighColor(row_color(fList, CLV_SELECTION_TEXT_COLOR));
+			view->SetHighColor(selectionText);
 			view->StrokeRect(rect);
 			rect.InsetBy(1, 1);
 		} else {
@@ -109,10 +147,10 @@
 			view->StrokeLine(rect.RightTop(), rect.RightBottom());
 			rect.bottom -= 1;
 		}
-		view->SetHighColor(row_color(fList, CLV_SELECTION_COLOR));
+		view->SetHighColor(selection);
 		view->FillRect(rect);
-		view->SetHighColor(row_color(fList, CLV_SELECTION_TEXT_COLOR));
-		view->SetLowColor(row_color(fList, CLV_SELECTION_COLOR));
+		view->SetHighColor(selectionText);
+		view->SetLowColor(selection);
 		return;
 	}
 
@@ -132,8 +170,10 @@
 	view->SetHighColor(background);
 	view->FillRect(rect);
 	// The low and high colours stay set for the fields: the background below and the text above.
+	// The text is checked against the colour just filled, which differs between the stripes.
 	view->SetLowColor(background);
-	view->SetHighColor(row_color(fList, CLV_TEXT_COLOR));
+	view->SetHighColor(
+		readable_color(row_color(fList, CLV_TEXT_COLOR), background));
 }
 
 
